Whenever the trigger list of the RIRuriz page is loaded again while rows are in view, for example by a reconnect, the selection jumps to the first trigger and the details follow it. An operator who was studying a trigger far down a long list has to find it again. The selection should stay on the same trigger when the agent still lists it, wherever its row now is. If it is gone, the nearest trigger that remains should be selected, looking after it first and then before it. A first listing still starts at the first row.

RefreshTriggerList calls ClearLists right after the connection test and starts a new listing. At the end it moves listing->names into view_.triggers and calls ShowDetails(0) if there is any row. The row the operator had selected plays no part in this, so every listing that finishes ends on the first trigger. That is right for a first listing and annoying for a repeated one.

The information needed is already in the view when the function starts: view_.selected and view_.triggers. ClearLists, as its name says, empties them, so both have to be taken before that call. I move the old names out instead of copying them, because the next statement clears the list anyway and the listing cap allows long lists. The selected row is a plain int and is simply copied.

Remembering the row number alone would be simpler, but it is wrong as soon as the agent's triggers change. If triggers were created or deleted in between, the same number points at a different trigger. The name is what identifies a trigger to the agent, so I look the old name up in the new list. The console's main list already works on this principle, since its selection follows the names of the DSMs and not their positions. That helper takes other row types and has no rule for a vanished name, so I write a small function beside the listing code.

When the selected trigger is gone, falling back to row 0 would bring back the jump that I want to avoid. The old list tells me its neighbours, so RowToSelect goes from the selected row to the end of the old list and takes the first name that is still listed. If there is none, it goes backwards from the row above the selected one. The selected trigger itself is simply the first candidate of the forward pass and needs no separate case. If no old name survives, as is likely after the database was replaced with a different set, the answer is 0.

Take an old list of A, B, C, D with C selected, which is row 2. If the agent now lists A, X, B, C, D, the present lines select A at row 0, while the new ones select C at row 3. If the new list is A, B, D, the present lines again select A; the new ones do not find C, take D and select row 2. If it is A, B, the forward pass finds nothing and the backward pass gives B at row 1.

Both lists can be as long as the cap allows, and in the worst case every old name is looked up. Searching the new vector for each of them would be quadratic, so I put the new names into a std::map from name to row first, which needs the map header. The guard at the top returns 0 before the map is built when the old row lies outside the old list. That covers a first listing, where the selected row is -1.

Two limits are deliberate. A listing that fails or is stopped has already emptied the view, so the next successful one starts at the first row. Carrying the name over such a failure would need a further member in the class, which I do not think is worth it here. The lookup also does not ask which agent the old list came from: after a connect to another agent, a trigger of the same name is selected if there is one, which seems a reasonable starting point. The function's comment should state the selection rule, and the comment about the first row has to change, because it would no longer be true.

A test should list several triggers, select one that is not the first, change the agent's set and reconnect. It should then check both view().selected and the details, since ShowDetails gets the chosen row and fetches that trigger. The cases worth pinning are a trigger that moved to another row, one that was deleted with a later neighbour left, a deleted last trigger, and a list with no name in common. A first connect should still select row 0, and an empty new list should still select nothing, because ShowDetails is called only when there are rows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -297,13 +298,38 @@
   listing->ended.notify_all();
 }
 
+// The row to select in the list `now`, given the list before it and the row selected there: the
+// same trigger if it is still listed, else the nearest one after it that is, else the nearest one
+// before it. With A, B, C and B selected, the new list A, C gives 1, the row of C. The answer is 0
+// when nothing was selected or no name of the old list is left.
+int RowToSelect(const std::vector<std::string>& before, int selected, const std::vector<std::string>& now) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return 0;
+  // Both lists may be as long as the listing cap, so the names are looked up in a map.
+  std::map<std::string, int> rows;
+  for (size_t i = 0; i < now.size(); ++i) rows.emplace(now[i], static_cast<int>(i));
+  for (size_t i = static_cast<size_t>(selected); i < before.size(); ++i) {
+    const auto found = rows.find(before[i]);
+    if (found != rows.end()) return found->second;
+  }
+  for (int i = selected - 1; i >= 0; --i) {
+    const auto found = rows.find(before[static_cast<size_t>(i)]);
+    if (found != rows.end()) return found->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills the view with the agent's trigger names. False means there was no connection, the operator
 // stopped waiting, or the listing failed; in each case connection_ is empty afterwards. A list cut
-// short by a repeated name or the cap still counts as success.
+// short by a repeated name or the cap still counts as success. The selection stays on the trigger
+// selected before, or goes to a neighbour of it that is still listed; a first listing, or one after
+// a listing that failed or was stopped, selects the first row.
 bool RIRurizPage::RefreshTriggerList() {
   if (!connection_) return false;
+  // Taken before the list is emptied, to find the selection again in the new one.
+  const int selectedBefore = view_.selected;
+  const std::vector<std::string> triggersBefore = std::move(view_.triggers);
   ClearLists();
   auto listing = std::make_shared<TriggerListing>();
   // The thread holds what it uses: the page may stop waiting and go on, or
@@ -350,8 +376,8 @@
   }
   if (!listing->cut.empty()) Warn(listing->cut);
   view_.triggers = std::move(listing->names);
-  // Selecting the first row shows its details, as a click on it would.
-  if (!view_.triggers.empty()) ShowDetails(0);
+  // Selecting the row shows its details, as a click on it would.
+  if (!view_.triggers.empty()) ShowDetails(RowToSelect(triggersBefore, selectedBefore, view_.triggers));
   return true;
 }
 
